The tests check the masked key hint only for long keys. Add coverage for keys of about six characters, where showing the first two and last four would give the whole key away, including keys in non-ASCII text, so that a regression there is caught.

The save test stores a trimmed key of 19 characters and expects a hint made of `sk`, a run of mask characters and `mnop`. The comment above that check says the hint shows the first two and the last four characters, with the rest masked. That is true for this key, but it cannot hold for a short one: with six characters, two plus four is the entire key. `relay::key_hint` is declared with a separate rule for this, masking everything up to 6 code points, and this test does not reach that rule.

I want the cases on both sides of the boundary. `abcdef` has six characters and should give six mask characters, while `abcdefg` has seven and should give `ab•defg`. With the present long key, a rule that switched one character too early or too late would still pass. I also include a one-character key, and an eight-character key to show that the masked middle grows with the length.

Length is counted in code points, which ASCII keys cannot prove because their byte count is the same. `一二三四五六` takes 18 bytes in UTF-8 but is six code points, so it must be masked whole. With one more character it becomes `一二•四五六七`. A byte-based count would treat the first of these as a long key and could cut a character in half.

I call `relay::key_hint` directly for the table, because it is a plain function of the text and a failure then points at the key concerned. Saving every key through a command would bring in the store and the document without testing the rule any better. One round through `use_relay` and `get_channel` with `abcdef` is enough to show that the fully masked hint reaches the page next to `hasApiKey` true. The existing comment should also say that its rule applies to keys longer than six characters. No program behaviour changes.

@@ -49,8 +49,8 @@
   auto a = call("save_channel", {{"config", config("  https://relay.example/v1/// ", "other", "openai", "我的")},
                                  {"apiKey", "  sk-abcdefghijklmnop  "},
                                  {"clearKey", false}});
-  // The hint shows the first two and the last four characters of the trimmed key, with the rest
-  // masked.
+  // The trimmed key is longer than six characters, so the hint shows its first two and last four,
+  // with the rest masked. ShortKeyHints has the keys around that length.
   EXPECT_EQ(text(a),
             R"(ok:{"config":{"id":"custom-default","kind":"custom","name":"我的","baseUrl":"https://relay.example/v1"},"hasApiKey":true,"keyHint":"sk•••••••••••••mnop"})");
   // The exact layout is part of the check: two blanks of indentation, this order of members and no
@@ -62,6 +62,23 @@
   // key is kept.
   EXPECT_EQ(*store->get("quillomer", "custom-default"), std::optional<std::string>("sk-abcdefghijklmnop"));
   EXPECT_EQ(text(call("reveal_channel_key")), R"(ok:"sk-abcdefghijklmnop")");
+}
+
+// A key of up to six characters is masked whole, since two at the start and four at the end would
+// show all of it. Characters are counted as code points, not as bytes.
+TEST_F(Channels, ShortKeyHints) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"k", "•"},
+      {"abcdef", "••••••"},
+      {"abcdefg", "ab•defg"},
+      {"abcdefgh", "ab••efgh"},
+      {"一二三四五六", "••••••"},
+      {"一二三四五六七", "一二•四五六七"},
+  };
+  for (const auto& [key, hint] : cases) EXPECT_EQ(relay::key_hint(key), hint) << key;
+  // The page gets the same hint with the status of the stored key.
+  use_relay("https://r.example", "abcdef");
+  EXPECT_NE(text(call("get_channel")).find("\"hasApiKey\":true,\"keyHint\":\"••••••\""), std::string::npos);
 }
 
 TEST_F(Channels, KeyUpdates) {
